The name dialog's table of names ends each refused row with the dialog still open and the typed text kept, "ready to be corrected". Nothing then corrects it, so a dialog that could not recover from a refusal would pass. I want each refused name in that table changed in the box where it stands, accepted at the next "O&k", and the story stored under the corrected name. I also want a single showing of the dialog to refuse several names in a row, for different reasons, before it takes a good one. The existing checks on accepted and refused names must stay as strict.

The weakness is in the else branch of the NameDialogOk test. For a refused name it checks the files, the list, that Form3 is visible and active, that Edit1 still holds c.kept, and that the editor is shown without its type box. Its comment calls this state "ready to be corrected", but the test ends there. The correction, which is the reason for keeping the dialog open, is never made.

That leaves room for a real fault. If a refusal left something behind that made the next "O&k" do nothing, or complain about the old name again, each refused row would still pass. For a user that is the worst outcome, because the story exists only in the editor and this dialog is the way to store it.

The simplest check would call TypeName with a fixed good name after each refusal. However, TypeName clears Edit1 first, so it throws away the very text the dialog takes care to keep. I prefer to correct the kept text: put the cursor at the end, press Backspace a given number of times, and type on. This follows the user's own steps and also shows that the kept text can still be edited.

I set the cursor with QLineEdit's end(false) instead of relying on where the refusal leaves it. Whether the handler moves the focus or selects the text is not something this test should fix, and end(false) drops any selection as well. The typed accessor LineEdit() returns the box as a QLineEdit, so the test needs that header. The key events then go straight to the box, as they already do in TypeName.

How a name is corrected depends on why it was refused, so this belongs in the table. OkCase gains three fields after messages: the number of characters erased, the text typed on, and the name the story then goes under. They have default values, so the two accepted rows, Trimmed and EightLetters, keep their present form. A refused row that forgets its corrected name would otherwise build a std::string from a null pointer, so an ASSERT_NE stops the test before that happens.

Take the Digit row. Today "frog2" is typed, kLettersOnly is expected, the box is checked to hold "frog2", and the test is over. With the new fields the same row goes on: one Backspace leaves "frog", the second press of Button1 must raise no dialog, and FROG.DAT must hold "A *noun* story.". The list must then read FROG, ZOO.

The UnlistedFile row is the more interesting one. "GHOST" is refused because ghost.dat lies in the directory although the list does not know it. Typing one "s" gives "GHOSTS", which clashes with nothing, so GHOSTS.DAT must appear. I read ghost.dat again after that save, since a second attempt could in principle touch the file that the first one spared. I also count the files: ZOO.DAT, ghost.dat and the corrected name's file make three, so a leftover from the refused attempt would show up.

The other corrections stay within rules the table already states. "abcdefghi" loses one letter and becomes the eight that EightLetters accepts. The eleven characters kept by TwelveTyped lose seven and leave "abcd". "my story" loses its last six characters, blank included, and becomes "myzoo". The Blanks row keeps its three blanks in front of "frog", which relies on the trimming that the Trimmed row already shows. The longest corrected text is eight characters, well within the eleven the box takes.

After a correction the expected result is the same as after a name accepted at once: file contents, list, hidden dialog, active main window, bare screen and caption. Writing those checks twice would invite them to drift apart, so I move them from the accepted branch into one fixture helper that both branches call. The one difference is the list. The present line assumes that the new name comes before ZOO, while the Listed row corrects " Zoo" to "ZOOS", which comes after it. The helper therefore sorts the two expected names. They are both in capitals, so this should agree with the story list's own order, which ignores case.

The table starts a fresh program for each row, so it can show only one refusal followed by one success. A dialog that coped with one refusal but not with a second would still get through. For that I add a test with one dialog that stays open. "zoo" is refused as used, adding "2" gives "zoo2" and the letters-only message, and replacing the digit with "keepers" gives "zookeepers", ten letters and so too long. After each step the box must hold exactly that text, and the directory and the list must still hold only ZOO.

Each of those names breaks a single rule, and that is deliberate. A name that was both too long and held a digit would tie the test to the order in which the dialog applies its checks, which is not what I want to pin down here. Clearing the recorder before every attempt keeps the messages apart, so a repeated or stale message fails at the step where it appears. Finally seven characters are erased and an "s" is typed, and ZOOS must be stored without any dialog.

I leave out cancelling the dialog after a refusal, because the need here is recovery by correcting the name. I also leave out eight letters with blanks around them: none of these rows says whether the length is measured before or after trimming, so I would be guessing at the answer. The checks on the first attempt remain as they are, with those on accepted names now made in the helper, and the new ones only follow them.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +85,27 @@
         Press(Form2->Button2);
         ASSERT_FALSE(Form2->Visible());
         ASSERT_EQ(Form1->Label1->Caption().str(), "Quazzle " + name);
+    }
+
+    // Changes the name left in the box as the user does: erases from its end, then types on.
+    void CorrectName(int erased, const char* added) {
+        QLineEdit* box = Form3->Edit1->LineEdit();
+        box->end(false);
+        for (int i = 0; i < erased; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, added);
+    }
+
+    // The new story is stored and listed beside ZOO; the dialog and the editor are gone.
+    void ExpectStoredAs(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir->Read(name + ".DAT"), text);
+        Items listed{name, "ZOO"};
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_TRUE(Form1->Active());
+        EXPECT_EQ(ShownControls(), kBareScreen);
+        EXPECT_EQ(Form1->Label1->Caption(), "Quazzle");
     }
 
     void TypeName(const char* typed) {
@@ -476,6 +498,10 @@
     const char* kept;     // what Edit1 holds after the typing
     const char* accepted; // nullptr when refused
     Items messages;
+    // How a refused name is corrected in the box, and the name the story then goes under.
+    int erased = 0;
+    const char* added = "";
+    const char* corrected = nullptr;
 };
 
 class NameDialogOk : public StoryEditor, public ::testing::WithParamInterface<OkCase> {};
@@ -496,13 +522,7 @@
     }
     EXPECT_EQ(dir->Read("ghost.dat"), "not ours");
     if (c.accepted) {
-        std::string file = std::string(c.accepted) + ".DAT";
-        EXPECT_EQ(dir->Read(file), "A *noun* story.");
-        EXPECT_EQ(Listed(), (Items{c.accepted, "ZOO"}));
-        EXPECT_FALSE(Form3->Visible());
-        EXPECT_TRUE(Form1->Active());
-        EXPECT_EQ(ShownControls(), kBareScreen);
-        EXPECT_EQ(Form1->Label1->Caption(), "Quazzle");
+        ExpectStoredAs(c.accepted, "A *noun* story.");
     } else {
         // Open with the typed text, ready to be corrected.
         EXPECT_EQ(Files(*dir), (Items{"ZOO.DAT", "ghost.dat"}));
@@ -511,6 +531,16 @@
         EXPECT_TRUE(Form3->Active());
         EXPECT_EQ(Form3->Edit1->Text(), c.kept);
         EXPECT_EQ(ShownControls(), kEditorWithoutTypeBox);
+
+        // Corrected there, it is accepted.
+        ASSERT_NE(c.corrected, nullptr) << "a refused row says how it is corrected";
+        dialogs->Clear();
+        CorrectName(c.erased, c.added);
+        Press(Form3->Button1);
+        EXPECT_TRUE(dialogs->Calls.empty());
+        ExpectStoredAs(c.corrected, "A *noun* story.");
+        EXPECT_EQ(dir->Read("ghost.dat"), "not ours");
+        EXPECT_EQ(Files(*dir).size(), 3u) << "one new file, the corrected name's";
     }
 }
 
@@ -521,16 +551,47 @@
     Names, NameDialogOk,
     ::testing::Values(OkCase{"Trimmed", "  Frog  ", "  Frog  ", "FROG", {}},
                       OkCase{"EightLetters", "abcdefgh", "abcdefgh", "ABCDEFGH", {}},
-                      OkCase{"NineLetters", "abcdefghi", "abcdefghi", nullptr, kTooLong},
+                      OkCase{"NineLetters", "abcdefghi", "abcdefghi", nullptr, kTooLong, 1, "", "ABCDEFGH"},
                       // Eleven characters can be typed, no more.
-                      OkCase{"TwelveTyped", "abcdefghijkl", "abcdefghijk", nullptr, kTooLong},
-                      OkCase{"Digit", "frog2", "frog2", nullptr, kLettersOnly},
-                      OkCase{"InnerBlank", "my story", "my story", nullptr, kLettersOnly},
-                      OkCase{"Empty", "", "", nullptr, {}}, OkCase{"Blanks", "   ", "   ", nullptr, {}},
-                      OkCase{"Listed", " Zoo", " Zoo", nullptr, kUsed},
+                      OkCase{"TwelveTyped", "abcdefghijkl", "abcdefghijk", nullptr, kTooLong, 7, "", "ABCD"},
+                      OkCase{"Digit", "frog2", "frog2", nullptr, kLettersOnly, 1, "", "FROG"},
+                      OkCase{"InnerBlank", "my story", "my story", nullptr, kLettersOnly, 6, "zoo", "MYZOO"},
+                      OkCase{"Empty", "", "", nullptr, {}, 0, "frog", "FROG"},
+                      OkCase{"Blanks", "   ", "   ", nullptr, {}, 0, "frog", "FROG"},
+                      OkCase{"Listed", " Zoo", " Zoo", nullptr, kUsed, 0, "s", "ZOOS"},
                       // A file the list does not know is never overwritten.
-                      OkCase{"UnlistedFile", "GHOST", "GHOST", nullptr, kUsed}),
+                      OkCase{"UnlistedFile", "GHOST", "GHOST", nullptr, kUsed, 0, "s", "GHOSTS"}),
     CaseName());
+
+TEST_F(StoryEditor, OneShowingOfTheNameDialogRefusesUntilTheNameIsGood) {
+    struct Step {
+        int erased;
+        const char* added;
+        const char* kept;
+        Items messages;
+    };
+    const Step refused[] = {{0, "zoo", "zoo", kUsed},
+                            {0, "2", "zoo2", kLettersOnly},
+                            {1, "keepers", "zookeepers", kTooLong}};
+    Start();
+    NewStoryUpToTheDialog("A *noun* story.");
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.kept);
+        dialogs->Clear();
+        CorrectName(step.erased, step.added);
+        Press(Form3->Button1);
+        EXPECT_EQ(dialogs->Texts(), step.messages);
+        EXPECT_EQ(Form3->Edit1->Text(), step.kept);
+        EXPECT_TRUE(Form3->Visible());
+        EXPECT_EQ(Files(*dir), Items{"ZOO.DAT"});
+        EXPECT_EQ(Listed(), Items{"ZOO"});
+    }
+    dialogs->Clear();
+    CorrectName(7, "s");
+    Press(Form3->Button1);
+    EXPECT_TRUE(dialogs->Calls.empty());
+    ExpectStoredAs("ZOOS", "A *noun* story.");
+}
 
 TEST_F(StoryEditor, EachShowingOfTheNameDialogStartsEmpty) {
     Start();
